When the last item on a later page of the inventory bar is used up or removed, the bar stays on that page and shows only empty slots. The player's remaining items are out of view until the up button is pressed, although the down button would never open such a page.

The bar should go back to the last page that still holds an item, with the scroll hints to match. Closing up should also bring items past a gap of two or more empty slots into line, where today it stops at such a gap. Scrolling by button must behave as before.

The fault lies between two functions that do not agree on when a page may be in view. `down_Fun` computes the first slot of the next page and returns if that slot is free, so a player can only arrive on a page that begins with an item. `rearrange` closes the items up after one has left, but it does not touch `invcnt` or any slot position. The rule that `down_Fun` enforces on the way in can therefore be broken by the next use of an item.

A concrete case is a bar with six different items, each held once, and the player on page 1, where slot 6 is the first slot in view. The player uses the item in slot 6. `rearrange1` marks the slot free and calls `rearrange`, which finds slots 6 and 7 both empty, clears slot 6, writes the records and stops. `invcnt` is still 1, slots 1 to 5 are still parked, and the five places in view belong to slots 6 to 10, which are all empty. The only sign of the other items is the "+5" on the up button.

With the new lines, the same use ends with a look at the page. Slot 6 is free, so the page drops from 1 to 0, every slot goes to its own home position and `invcnt` is 0. `updateScrollHints` then counts nothing above and nothing below, so both texts are empty. The player sees the five remaining items at once.

The page must not drop too eagerly. Take twelve items with page 2 in view, which starts at slot 11, and use up the item in slot 11. The item of slot 12 moves into slot 11, the first slot of the page is taken again, and the page stays at 2. Using that one up as well frees slot 11, and the bar goes to page 1, whose first slot 6 is taken. The test is the same one that `down_Fun` applies, so both paths now keep the same rule.

To turn the page from `rearrange` I need a way to lay out any given page, and the present scrolling code does not offer one. `down_Fun` and `up_Fun` each work out the new positions relative to the old ones: they search for the first slot whose `y` is not `kParkY`, then shift by five. The page is thus held twice, once in `invcnt` and once in the coordinates. Calling `up_Fun` from `rearrange` would be the shortest route, but it plays the button sound, which is wrong when no button was pressed.

I therefore lay a page out from its number alone. The first slot of a page is the page number times `kSlotsInView` plus one; slots before it are parked, and each slot from it onwards takes the home position counted from slot 1. This gives the positions the two button functions produce today. Going down from page 0, slots 1 to 5 are parked and slot 6 lands on the home of slot 1, as the present shift by `m` does. Going up again, slot 6 returns to its own home.

The buttons keep their conditions. `down_Fun` still plays the sound first, still refuses to go past the last page and still refuses a page whose first slot is free. `up_Fun` still plays the sound and returns on page 0. I keep `firstUnparked`, since the class declares it, but let it answer from `invcnt`. It can then no longer return 0, so the fallback in `updateScrollHints` has no purpose and goes.

The closing up itself also needs work, because the page check relies on the items being contiguous. The present loop compares neighbours and breaks at the first pair of empty slots. With items in slots 1 and 4 and nothing in between, it clears slot 2, rewrites the records and leaves the second item in slot 4. Each removal closes up right away, so such a gap is probably rare in play, but a function whose job is to close gaps should not depend on their width.

I replace the pairwise walk with one pass that keeps two positions, the slot being read and the next slot to fill. The fill position never passes the read position, so no item is overwritten before it has moved. In the example with slots 1 and 4, the second item goes to slot 2 and slots 3 to 30 are emptied. A slot whose clip is missing is skipped on both sides, whereas the present code does not move anything across it. When there is a single gap, the outcome for the slots is the same as today.

Three details of the present move have to survive. The frame is copied from the clip and not derived from the item id, because a slot whose item is out in the inner view shows its last frame while it keeps its `objectId`. `lastobj` must follow that slot when it moves. While an item is in flight, `freespace` and `gets` must follow the slot they name. Each of these refers to one slot that moves at most once in a pass, so the single pass cannot shift it twice.

A slot reserved for a flight has `free` set to 1 and, for a new item, no `objectId` yet. The pass treats it as taken and moves it like any other, as the present loop does. It also counts as taken for the page check, so the bar does not leave a page on which an item is about to land.

Filling and emptying a slot currently means repeating four assignments: the item, the taken mark, the frame and the count text. I put these into two small helpers and use them wherever a slot gets or loses its whole content: the rebuild from the store, the landing of a new item, the last use of an item, `visiblefalse` and `rearrange`. The header does not change, so the helpers are local to the file, and they are templates because the slot type is private to the class. `visiblefalse` no longer resets opacity and glow itself, as `rearrange` begins with `clearHighlights`, which does that for every slot.

Callers will notice one thing: `invcnt` and the slot positions can now change inside `rearrange`, and so inside `rearrange1`, `visiblefalse` and `visibletrue`. The item-use code calls `rearrange1` and `visibletrue`, and the frame scripts call `visiblefalse` for items that leave. None of that should depend on the page staying put, but it is worth checking that a dragged item's picture does not glide back to a slot that has just moved. The shape of the stored records does not change, and the page is not part of them.

A test should fill six slots, go down once, use up the item in slot 6, and expect `invcnt` 0, slot 1 at `homePosition(1)` and no text on either button. A second should use twelve items and check that the page stays at 2 after one use in slot 11 and goes to 1 after the next. A third should go down and up without using anything and compare every slot with its home position. A stack of two in slot 6 is a useful fourth case: one use leaves one unit in the slot, so the page must not move.

@@ -24,6 +24,54 @@
     if (ch < '0' || ch > '9') return 0;
   return std::stoi(t);
 }
+
+constexpr int kPageCount = kSlotCount / kSlotsInView;
+
+// The slot at the top of the bar when page `page` (0..kPageCount - 1) is in view.
+int firstOfPage(int page) {
+  return page * kSlotsInView + 1;
+}
+
+// Brings a page into view: its first slot stands where slot 1 is at home and the later slots
+// follow on below; the slots before it are parked.
+void turnTo(SceneClip& scene, int page) {
+  scene.invcnt = page;
+  int first = firstOfPage(page);
+  for (int i = 1; i <= kSlotCount; ++i) {
+    auto s = scene.slot(i);
+    if (!s) continue;
+    Point at = i < first ? Point{kParkX, kParkY} : scene.homePosition(i - first + 1);
+    s->x = at.x;
+    s->y = at.y;
+  }
+}
+
+void showCount(Clip& c, const std::string& text) {
+  if (auto t = c.childAs<TextField>("txt")) t->text = text;
+  if (auto b = c.child("badge")) b->visible = !text.empty();
+}
+
+// The whole content of a slot is set by these two; its place in the bar and its listeners
+// stay as they are. (Templates, as the slot type is private to the scene clip.)
+template <class S>
+void putInSlot(S& s, int item, int frame, const std::string& count) {
+  s.objectId = item;
+  s.free = 1;
+  if (auto c = s.clip.lock()) {
+    c->gotoAndStop(frame);
+    showCount(*c, count);
+  }
+}
+
+template <class S>
+void emptySlot(S& s) {
+  s.objectId = 0;
+  s.free = 0;
+  if (auto c = s.clip.lock()) {
+    c->gotoAndStop(c->totalFrames());
+    showCount(*c, "");
+  }
+}
 }  // namespace
 
 // ---- slot access ------------------------------------------------------------------------
@@ -67,10 +115,7 @@
 }
 
 void SceneClip::setCountText(int i, const std::string& text) {
-  auto s = slot(i);
-  if (!s) return;
-  if (auto t = s->childAs<TextField>("txt")) t->text = text;
-  if (auto b = s->child("badge")) b->visible = !text.empty();
+  if (auto s = slot(i)) showCount(*s, text);
 }
 
 int SceneClip::lastSlotFrame(int i) const {
@@ -174,20 +219,12 @@
   }
   size_t next = 0;
   for (int i = 1; i <= kSlotCount; ++i) {
-    auto c = slot(i);
-    if (!c) continue;
-    auto& s = slots_[i];
+    if (!slot(i)) continue;
     if (next < held.size()) {
       const Held& h = held[next++];
-      s.objectId = h.item;
-      s.free = 1;
-      c->gotoAndStop(s.objectId);
-      setCountText(i, h.count > 1 ? std::to_string(h.count) : "");
+      putInSlot(slots_[i], h.item, h.item, h.count > 1 ? std::to_string(h.count) : "");
     } else {
-      c->gotoAndStop(c->totalFrames());
-      s.free = 0;
-      s.objectId = 0;
-      setCountText(i, "");
+      emptySlot(slots_[i]);
     }
     if (!saved && sharedobj) sharedobj->set(slotKey(i), Value::array());
   }
@@ -256,9 +293,7 @@
   if (i >= 1 && i <= kSlotCount) {
     auto& s = slots_[i];
     if (gets == 0) {
-      s.free = 1;
-      s.objectId = itemId;
-      showFrame(i, itemId);
+      putInSlot(s, itemId, itemId, "");
       if (sharedobj) sharedobj->set(slotKey(i), Value::array({true, i, itemId, 1}));
     } else {
       int count = slotCount(i);
@@ -287,58 +322,30 @@
 
 // ---- scrolling --------------------------------------------------------------------------
 
+// The page in view decides where every slot stands (see turnTo), so it also tells which slot
+// is the first that is not parked.
 int SceneClip::firstUnparked() const {
-  for (int i = 1; i <= kSlotCount; ++i) {
-    auto s = slot(i);
-    if (s && s->y != kParkY) return i;
-  }
-  return 0;
+  return firstOfPage(invcnt);
 }
 
 void SceneClip::down_Fun() {
   playsound("but1");
-  int k = kSlotsInView * invcnt + kSlotsInView + 1;
-  if (k > kSlotCount || slotFree(k)) return;
-  if (invcnt < kSlotCount / kSlotsInView - 1) ++invcnt;
-  int first = firstUnparked();
-  if (first == 0) return;
-  int m = first + 4;
-  if (m <= kSlotCount - kSlotsInView) {
-    for (int j = 1; j <= kSlotCount; ++j) {
-      auto s = slot(j);
-      if (!s) continue;
-      if (j <= m) {
-        s->x = kParkX;
-        s->y = kParkY;
-      } else {
-        s->x = slots_[j - m].homeX;
-        s->y = slots_[j - m].homeY;
-      }
-    }
-  }
+  // A page can be opened once its first slot is taken; rearrange() leaves it by the same rule.
+  int next = invcnt + 1;
+  if (next >= kPageCount || slotFree(firstOfPage(next))) return;
+  turnTo(*this, next);
   updateScrollHints();
 }
 
 void SceneClip::up_Fun() {
   playsound("but1");
   if (invcnt == 0) return;
-  --invcnt;
-  int first = firstUnparked();
-  int s = first - kSlotsInView;
-  if (s >= 1) {
-    for (int j = kSlotCount; j >= s; --j) {
-      if (auto c = slot(j)) {
-        c->x = slots_[j - (s - 1)].homeX;
-        c->y = slots_[j - (s - 1)].homeY;
-      }
-    }
-  }
+  turnTo(*this, invcnt - 1);
   updateScrollHints();
 }
 
 void SceneClip::updateScrollHints() {
   int first = firstUnparked();
-  if (first == 0) first = 1;
   int above = 0, below = 0;
   for (int i = 1; i <= kSlotCount; ++i) {
     if (slotFree(i)) continue;
@@ -468,8 +475,7 @@
     if (sharedobj) sharedobj->set(slotKey(k), Value::array({true, k, slots_[k].objectId, count}));
     setCountText(k, count > 1 ? std::to_string(count) : "");
   } else {
-    slots_[k].free = 0;
-    setCountText(k, "");
+    emptySlot(slots_[k]);
     placeholder_ = true;
   }
   rearrange();
@@ -478,12 +484,7 @@
 void SceneClip::visiblefalse(int itemId) {
   for (int i = 1; i <= kSlotCount; ++i) {
     if (slots_[i].objectId != itemId || !slot(i)) continue;
-    auto s = slot(i);
-    s->alpha = 1;
-    s->glow.reset();
-    s->gotoAndStop(s->totalFrames());
-    slots_[i].free = 0;
-    setCountText(i, "");
+    emptySlot(slots_[i]);
     rearrange();
     return;
   }
@@ -505,47 +506,36 @@
 void SceneClip::rearrange() {
   clicked = false;
   clearHighlights();
-  bool restored = false;
-  for (int i = 1; i < kSlotCount; ++i) {
-    if (slots_[i].free != 0) continue;
-    auto here = slot(i);
-    auto next = slot(i + 1);
-    if (!here || !next) continue;
-    if (slots_[i + 1].free == 0) {
-      here->gotoAndStop(here->totalFrames());
-      slots_[i].objectId = 0;
-      setCountText(i, "");
-      restore();
-      restored = true;
-      break;
-    }
-    // Slot i+1 moves down into slot i.
-    int frame = next->currentFrame();
-    std::string count = countText(i + 1);
-    here->gotoAndStop(frame);
-    slots_[i].objectId = slots_[i + 1].objectId;
-    setCountText(i, parseCount(count) >= 2 ? count : "");
-    slots_[i].free = 1;
-    if (lastobj == next->name && frame == next->totalFrames() && slots_[i + 1].objectId != 0)
-      lastobj = here->name;  // the item out in the inner view now belongs to slot i
-    if (flights_ > 0) {
-      if (freespace == i + 1) freespace = i;
-      if (gets == i + 1) gets = i;
-    }
-    next->gotoAndStop(next->totalFrames());
-    slots_[i + 1].objectId = 0;
-    slots_[i + 1].free = 0;
-    setCountText(i + 1, "");
-  }
-  if (!restored) {
-    // The walk reached the end of a full bar: the records are still to be rewritten.
-    if (slots_[kSlotCount].free == 0) {
-      if (auto s = slot(kSlotCount)) s->gotoAndStop(s->totalFrames());
-      slots_[kSlotCount].objectId = 0;
-      setCountText(kSlotCount, "");
-    }
-    restore();
-  }
+  // The taken slots close up in their order, over gaps of any width. `to` is the next slot to
+  // fill; it never passes `from`, so nothing is overwritten before it has moved.
+  int to = 1;
+  for (int from = 1; from <= kSlotCount; ++from) {
+    auto source = slot(from);
+    if (!source || slotFree(from)) continue;
+    while (!slot(to)) ++to;  // ends at `from` at the latest
+    if (to != from) {
+      // The frame moves as it is shown: the slot of an item that is out in the inner view,
+      // or still in flight, shows its empty last frame.
+      int item = slots_[from].objectId;
+      int frame = source->currentFrame();
+      std::string count = countText(from);
+      putInSlot(slots_[to], item, frame, parseCount(count) >= 2 ? count : "");
+      if (lastobj == source->name && frame == source->totalFrames() && item != 0)
+        lastobj = slot(to)->name;  // the item out in the inner view now belongs to slot `to`
+      if (flights_ > 0) {
+        if (freespace == from) freespace = to;
+        if (gets == from) gets = to;
+      }
+    }
+    ++to;
+  }
+  for (int i = to; i <= kSlotCount; ++i)
+    if (slot(i)) emptySlot(slots_[i]);
+  restore();
+  // The page in view may have lost its last item: go back to the last page that holds one.
+  int page = invcnt;
+  while (page > 0 && slotFree(firstOfPage(page))) --page;
+  if (page != invcnt) turnTo(*this, page);
   updateScrollHints();
 }
 
